The ray cast tests check only part of what a cast reports. No test compares the returned handle with the one AddBody gave. The turned box's name goes unchecked, and several misses look only at the hit flag or the distance. The casts also mostly run along +x, so a box with mixed-up axes could slip through. I want hits checked for handle, name and distance, and misses for the full empty result. Please also cover all six sides of an uneven box, segments that stop short, walls behind the start, replaced bodies, and a box that has come to rest.

A RayHit carries four things: the hit flag, the distance, the body handle and the name. Most of the present tests pick a subset. The closest-body test goes furthest, because it also looks up world.Name(hit.body), but even there the handle that AddBody returns is thrown away. The turned-box test checks only the flag and the distance. The removed-body test and the x = 0 cast in the offset test read only the flag, and the zero-length and non-finite cases read the flag and the distance.

The handle is the part a caller needs in order to act on what was hit, so it deserves a direct comparison. A name lookup is weaker, since nothing in BodyDesc asks for unique names and two bodies may share one. BodyId already has a defaulted operator==, so EXPECT_EQ on two handles compiles without any extra support.

I could add the missing expectations to each test by hand, but that repeats five or so lines per cast, and repetition is probably how the checks came to differ. Two small helpers in the anonymous namespace fit better: ExpectHit for the complete hit and ExpectMiss for the complete miss. CastAlongX and Wall already live there for the same reason.

ExpectHit takes the world, the RayHit, the expected handle, name and distance, and a tolerance that defaults to 1e-4f. That default is the tolerance the straight wall casts use today, so none of them becomes looser. The turned box keeps its own 1e-3f by passing it explicitly. The helper also retains the world.Name(hit.body) lookup, so the closest-body test loses nothing.

One behaviour of gtest matters here. ASSERT_TRUE inside a void helper returns from the helper and not from the test. After a failed hit the remaining distance and name expectations for that cast are skipped, which is what I want, while later casts in the same test still run. No later statement depends on the failed result, so carrying on is harmless. I stream the expected name into that assertion, because a test with several casts otherwise gives no clue about which one missed.

ExpectMiss gathers the four expectations that the beyond-the-segment test already makes: the flag is false, the distance is -1, the name is empty and the handle is not alive. RayHit has exactly these defaults, and a default handle names no body. Using the same helper for degenerate rays means that a cast which reports no hit but leaks a name or a live handle is caught there too.

The second gap is direction. The wall tests cast along +x at cubes with half extents of 0.5, and a cube cannot reveal a mix-up between axes. I add a box at the origin with half extents {1, 2, 3} and cast at it from 10 units away on both sides of each axis. The x casts should report 9, the y casts 8 and the z casts 7. If x and z were swapped, the x cast would report 7 and fail, whereas a cube would give the same distance either way. I allow 1e-3f there, which is far smaller than the one-unit gaps between these values.

The segment test today has one wall, at 250, beyond the 200-unit ray. I add a wall whose -x face is at -20, so a cast that treats the segment as a line running both ways would fail. Then I place a wall at 10 and cast twice from x = 0. A segment ending at x = 9 must miss, and one ending at x = 10.5 must hit at distance 10. The second cast also shows that the distance is in world units and not a fraction of the segment: 10 out of 10.5 would be about 0.952 as a fraction.

Removal is tested today with a single wall, so the only thing learned is that an empty world returns no hit. With a front wall at 5 and a back wall at 10, removing the front one must let the ray reach the back one at 10. Adding a replacement at 5 then must yield the replacement's handle. A handle is a slot plus a generation, so the new body may well take the freed slot, and comparing whole handles catches a result that still carries the old generation. Finally I remove both remaining bodies through RemoveBody and expect a miss, which keeps the case that the test covers now.

For trigger volumes, the present test only shows that the wall behind one is found. I also cast before the wall exists, when the volume is the only body in the world. The volume's box runs from its origin to the origin plus twice the half extents, so at {2, 0, -1} with half extents of 1 the ray at y = 1 goes straight through its middle. That cast must be a miss, in line with the documented rule that a trigger volume is never hit.

The offset box is cast at only before it falls. At the start its body is at y = 3, so the top face is at 3.5 and a ray from y = 10 reports 6.5. After 120 frames the test checks the body's position but not whether the ray agrees with it. I repeat the cast at x = 3 and derive the expected distance from Position(body).y plus 0.5. For a resting height of 0.5 the top is at 1 and the distance is 9. A ray cast that still used the starting pose would report 6.5.

Taking the resting height from the world and not from a constant is deliberate. The existing check allows the height an error of 0.01, and a fixed 9.0f would need the same slack. With the actual height I can hold the ray to 1e-3f, so the two checks stay independent. The cast at x = 0 is repeated as well, since nothing should appear under the body's origin once it has landed.

All the new expectations follow from the documented contract of RayCast, RayHit and BodyDesc together with the geometry in each test, so I expect them to hold without touching the world itself. I leave out a moved static body cast at straight after SetPosition, because whether the world refreshes its bounds before the next Step still has to be checked.

@@ -17,29 +17,52 @@
 // A static unit-half box whose -x face is at `face`.
 BodyDesc Wall(std::string name, float face) { return Box(std::move(name), {face + 0.5f, 1, 0}, {0.5f, 0.5f, 0.5f}, 0); }
 
+// Checks everything a hit reports: the handle, the name and the distance from the ray's start.
+void ExpectHit(const World& world, const RayHit& hit, BodyId body, const std::string& name, float distance,
+               float tolerance = 1e-4f) {
+  ASSERT_TRUE(hit.hit) << "expected to hit " << name;
+  EXPECT_EQ(hit.body, body);
+  EXPECT_EQ(hit.name, name);
+  EXPECT_EQ(world.Name(hit.body), name);
+  EXPECT_NEAR(hit.distance, distance, tolerance);
+}
+
+// Checks everything a miss reports: distance -1, no name and no body.
+void ExpectMiss(const World& world, const RayHit& hit) {
+  EXPECT_FALSE(hit.hit);
+  EXPECT_EQ(hit.distance, -1.0f);
+  EXPECT_EQ(hit.name, "");
+  EXPECT_FALSE(world.IsAlive(hit.body));
+}
+
 }  // namespace
 
 TEST(RayCast, HitsTheClosestBodyAtItsFace) {
   for (bool nearFirst : {true, false}) {
     World world;
-    if (nearFirst) world.AddBody(Wall("Near", 5));
+    BodyId closest;
+    if (nearFirst) closest = world.AddBody(Wall("Near", 5));
     world.AddBody(Wall("Far", 10));
-    if (!nearFirst) world.AddBody(Wall("Near", 5));
-    const RayHit hit = CastAlongX(world);
-    ASSERT_TRUE(hit.hit);
-    EXPECT_NEAR(hit.distance, 5.0f, 1e-4f);
-    EXPECT_EQ(hit.name, "Near");
-    EXPECT_EQ(world.Name(hit.body), "Near");
+    if (!nearFirst) closest = world.AddBody(Wall("Near", 5));
+    ExpectHit(world, CastAlongX(world), closest, "Near", 5.0f);
   }
 }
 
 TEST(RayCast, DistanceToAFaceIsExact) {
   World world;
-  world.AddBody(Wall("Wall", 10));
-  const RayHit hit = CastAlongX(world);
-  ASSERT_TRUE(hit.hit);
-  EXPECT_NEAR(hit.distance, 10.0f, 1e-4f);
-  EXPECT_EQ(hit.name, "Wall");
+  const BodyId wall = world.AddBody(Wall("Wall", 10));
+  ExpectHit(world, CastAlongX(world), wall, "Wall", 10.0f);
+}
+
+// The half extents differ per axis, so mixing two axes up changes a distance.
+TEST(RayCast, EachSideOfABoxIsHitAtItsOwnHalfExtent) {
+  World world;
+  const BodyId block = world.AddBody(Box("Block", {0, 0, 0}, {1, 2, 3}, 0));
+  for (float start : {-10.0f, 10.0f}) {
+    ExpectHit(world, world.RayCast({start, 0, 0}, {-start, 0, 0}), block, "Block", 9.0f, 1e-3f);
+    ExpectHit(world, world.RayCast({0, start, 0}, {0, -start, 0}), block, "Block", 8.0f, 1e-3f);
+    ExpectHit(world, world.RayCast({0, 0, start}, {0, 0, -start}), block, "Block", 7.0f, 1e-3f);
+  }
 }
 
 TEST(RayCast, HitsDynamicBodiesAndTurnedBoxes) {
@@ -50,12 +73,10 @@
   q.y = std::sin(float(M_PI / 8));  // an eighth turn puts an edge toward the ray
   q.w = std::cos(float(M_PI / 8));
   d.orientation = q;
-  world.AddBody(d);
-  const RayHit hit = CastAlongX(world);
-  ASSERT_TRUE(hit.hit);
+  const BodyId turned = world.AddBody(d);
   // Faces are exact; edges are rounded by the 0.05 margin, so the edge sits
   // sqrt(2) (1 - 0.05) + 0.05 before the centre instead of sqrt(2).
-  EXPECT_NEAR(hit.distance, 10.0f - (std::sqrt(2.0f) * 0.95f + 0.05f), 1e-3f);
+  ExpectHit(world, CastAlongX(world), turned, "Turned", 10.0f - (std::sqrt(2.0f) * 0.95f + 0.05f), 1e-3f);
 }
 
 TEST(RayCast, PassesThroughTriggerVolumes) {
@@ -63,28 +84,33 @@
   BodyDesc volume = Box("PowerUpSpeed", {2, 0, -1}, {1, 1, 1}, 0);
   volume.trigger = true;
   world.AddBody(volume);
-  world.AddBody(Wall("Wall", 10));
-  const RayHit hit = CastAlongX(world);
-  ASSERT_TRUE(hit.hit);
-  EXPECT_EQ(hit.name, "Wall");
-  EXPECT_NEAR(hit.distance, 10.0f, 1e-4f);
+  ExpectMiss(world, CastAlongX(world));  // the volume is the only body so far
+  const BodyId wall = world.AddBody(Wall("Wall", 10));
+  ExpectHit(world, CastAlongX(world), wall, "Wall", 10.0f);
 }
 
 TEST(RayCast, NothingWithinTheSegmentIsAMiss) {
   World world;
   world.AddBody(Wall("Beyond", 250));
-  const RayHit hit = CastAlongX(world);
-  EXPECT_FALSE(hit.hit);
-  EXPECT_EQ(hit.distance, -1.0f);
-  EXPECT_EQ(hit.name, "");
-  EXPECT_FALSE(world.IsAlive(hit.body));
+  world.AddBody(Wall("Behind", -20));
+  ExpectMiss(world, CastAlongX(world));
+
+  const BodyId wall = world.AddBody(Wall("Wall", 10));
+  ExpectMiss(world, world.RayCast({0, 1, 0}, {9, 1, 0}));
+  ExpectHit(world, world.RayCast({0, 1, 0}, {10.5f, 1, 0}), wall, "Wall", 10.0f);
 }
 
 TEST(RayCast, RemovedBodiesAreNotHit) {
   World world;
-  const BodyId wall = world.AddBody(Wall("Wall", 10));
-  world.RemoveBody(wall);
-  EXPECT_FALSE(CastAlongX(world).hit);
+  const BodyId front = world.AddBody(Wall("Front", 5));
+  const BodyId back = world.AddBody(Wall("Back", 10));
+  world.RemoveBody(front);
+  ExpectHit(world, CastAlongX(world), back, "Back", 10.0f);
+  const BodyId replacement = world.AddBody(Wall("Replacement", 5));  // may reuse the slot of "Front"
+  ExpectHit(world, CastAlongX(world), replacement, "Replacement", 5.0f);
+  world.RemoveBody(replacement);
+  world.RemoveBody(back);
+  ExpectMiss(world, CastAlongX(world));
 }
 
 TEST(RayCast, ZeroLengthOrNonFiniteRaysHitNothing) {
@@ -103,9 +129,7 @@
   };
   // clang-format on
   for (const auto& r : rays) {
-    const RayHit hit = world.RayCast(r.from, r.to);
-    EXPECT_FALSE(hit.hit);
-    EXPECT_EQ(hit.distance, -1.0f);
+    ExpectMiss(world, world.RayCast(r.from, r.to));
   }
 }
 
@@ -118,13 +142,15 @@
   d.angularLock = AngularLock::All;
   const BodyId body = world.AddBody(d);
 
-  RayHit hit = world.RayCast({3, 10, 0}, {3, -10, 0});
-  ASSERT_TRUE(hit.hit);
-  EXPECT_EQ(hit.name, "Offset");
-  EXPECT_NEAR(hit.distance, 10.0f - 3.5f, 1e-4f);
-  EXPECT_FALSE(world.RayCast({0, 10, 0}, {0, -10, 0}).hit);
+  ExpectHit(world, world.RayCast({3, 10, 0}, {3, -10, 0}), body, "Offset", 10.0f - 3.5f);
+  ExpectMiss(world, world.RayCast({0, 10, 0}, {0, -10, 0}));
 
   for (int frame = 0; frame < 120; ++frame) Frame(world);
   EXPECT_NEAR(world.Position(body).y, 0.5f, 0.01f);
   EXPECT_EQ(world.Position(body).x, 0.0f);
+
+  // The ray finds the box where it came to rest, not where it started.
+  const float top = world.Position(body).y + 0.5f;
+  ExpectHit(world, world.RayCast({3, 10, 0}, {3, -10, 0}), body, "Offset", 10.0f - top, 1e-3f);
+  ExpectMiss(world, world.RayCast({0, 10, 0}, {0, -10, 0}));
 }
